The recipe sheet starts with fixed splitter sizes, meant to leave most of the room for the recipe text. Once the user has dragged either splitter, the sheet offers no way back to that arrangement except dragging again by eye. Double-clicking a splitter's handle with the left button should give that splitter its starting sizes again, and the other splitter should keep what the user gave it. A small movement of the mouse during the double-click must not spoil the result. Each handle should have a tooltip that mentions this. Ordinary dragging stays as it is.

`set_up_sizes` gives the two splitters their starting sizes: 260 and 500 for `recipe_splitter`, 600 and 300 for `ingredients_splitter`. The comment above the function says that these shares hold until the user arranges them otherwise. The sizes are passed to `setSizes` as literals and kept nowhere else in the function, so after the first drag nothing here can bring them back. A user who has squeezed the text pane has to find a good position again by hand. That is the gap I want to close.

The natural place for the reset is the handle itself. It is the control that the user has just dragged, and a double-click on it has no meaning of its own in `QSplitterHandle`. A button or a menu entry would need room in the layout, and it would have to say which of the two splitters it means. With the handle, that question does not arise: each handle resets its own splitter and leaves the other one alone. Since a double-click is not discoverable, each handle also gets a tooltip.

`QSplitterHandle` has no double-click signal, so I need either a subclass or an event filter. A subclass would also require a `QSplitter` subclass that overrides `createHandle`, and the layout would have to use it. An event filter works with the splitters that are already there. I do not want to add `eventFilter` to `RecipeSheet`, because that changes its declaration and mixes two splitters in one function. A small `QObject` subclass in an unnamed namespace does the job, with one instance per handle. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious filter would call `setSizes` as soon as `MouseButtonDblClick` arrives, but the button is still down at that moment. If the mouse then moves by a few pixels, the handle receives `MouseMove` events with the left button pressed and moves the splitter to the mouse again. With non-opaque resizing, the release moves it as well. The filter therefore only remembers the double-click, keeps the moves away from the handle, and restores the sizes on the release, which it also consumes. Nothing that reaches the handle afterwards belongs to the same click.

The remembered state must not get stuck. If the release never arrives, for example because another window takes over while the button is down, the flag would stay set and the next drag would be swallowed. A plain `MouseButtonPress` therefore clears the flag first and then goes on to the handle, so that a new drag starts normally. A double-click with another button does not set the flag and is passed on too. As long as the flag is not set, the filter returns `QObject::eventFilter`, which lets the event through, so ordinary dragging behaves as before.

The sizes should exist only once, otherwise the start and the reset could drift apart. `set_restorable_sizes` takes the list, applies it at once and hands the same list to the filter. The calls in `set_up_sizes` keep their order: the sizes come first and the stretch factors after them. The starting layout therefore stays what it is today, and the later reset uses the same numbers.

Take `recipe_splitter` with 1520 pixels to divide, not counting the handle, and suppose the user has dragged it to 1000 and 520. Under the present lines a double-click on the handle leaves it at 1000 and 520. Under the new lines the release calls `setSizes` with 260 and 500. These add up to 760, so Qt scales them to the room there is, and the parts get 520 and 1000. This assumes that the layout sets no stretch factors for this splitter and that no minimum size gets in the way, which is probably so.

`ingredients_splitter` behaves differently because of its stretch factors 1 and 0. With 1200 pixels to divide and a drag to 500 and 700, the reset passes 600 and 300. The second pane then gets its 300, and the ingredient list takes the remaining 900. That is the behaviour which the comment in `set_up_sizes` already describes, so the reset needs no special case. A pane that was collapsed to nothing comes back as well, since `setSizes` opens a part again when its size is above 0.

Ownership is simple. The filter is a child of the handle, and the handle belongs to the splitter, so the reference to the splitter cannot outlive it. `handle(1)` is the handle between the first and the second part. Both splitters are given two sizes, so I rely on each having two parts. The tooltip text is translated in `RecipeSheet`, because a `QObject` subclass without `Q_OBJECT` has no translation context of its own.

A test should show the sheet at a fixed size, note the sizes of both splitters, move one with `setSizes`, and double-click its handle. The noted sizes must return while the other splitter keeps its own. A second case should send a move between the double-click and the release and expect the same result. A third should drag after a double-click whose release was left out, and expect the handle to follow the mouse.

@@ -3,9 +3,16 @@
  * figures and text document. shown_ holds the recipe as a RowRef, and recipe() is read before most
  * steps, 0 meaning no recipe. Commands from the panes are not run here but emitted as
  * command_wanted for the owner to run. The serving size and unit typed in the figures pane go into
- * the meal tables through take_serving, and saving the text stores them as well.
+ * the meal tables through take_serving, and saving the text stores them as well. A double-click on
+ * the handle of a splitter gives that splitter its starting sizes again.
  */
 #include "screens/cookbook/recipe_sheet.h"
+
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <utility>
 
 #include "basics/text.h"
 #include "core/program_state.h"
@@ -25,6 +32,55 @@
 
 namespace tavernook {
 
+namespace {
+
+// Gives a splitter its sizes back when its handle is double-clicked. It waits for the button to
+// come up, and the handle gets no moves until then: it would follow the mouse away again.
+class SizesRestorer : public QObject {
+  public:
+    SizesRestorer(QSplitter& splitter, QList<int> sizes, QObject* parent)
+        : QObject(parent), splitter_(splitter), sizes_(std::move(sizes)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                is_double_click_ = false;  // the release of the last one may have got lost
+                break;
+            case QEvent::MouseButtonDblClick:
+                is_double_click_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (is_double_click_) return true;
+                break;
+            case QEvent::MouseMove:
+                if (is_double_click_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!is_double_click_) break;
+                is_double_click_ = false;
+                splitter_.setSizes(sizes_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter& splitter_;
+    QList<int> sizes_;
+    bool is_double_click_ = false;
+};
+
+// For a splitter of two parts; the handle between them owns the restorer.
+void set_restorable_sizes(QSplitter& splitter, const QList<int>& sizes, const QString& tip) {
+    splitter.setSizes(sizes);
+    QSplitterHandle* const handle = splitter.handle(1);
+    handle->setToolTip(tip);
+    handle->installEventFilter(new SizesRestorer(splitter, sizes, handle));
+}
+
+}  // namespace
+
 RecipeSheet::RecipeSheet(QWidget* parent)
     : QWidget(parent),
       ui_(laid_out<Ui::RecipeSheet>(*this)),
@@ -39,12 +95,13 @@
 RecipeSheet::~RecipeSheet() = default;
 
 // Shares of the room until the user arranges them otherwise: most of it is for the text, in a small
-// window too.
+// window too. A double-click on a handle brings the shares of its splitter back.
 void RecipeSheet::set_up_sizes() {
     // Initial splitter sizes in pixels; with stretch factors 1 and 0, the ingredient list takes
     // all extra room and the pane beside it keeps its size.
-    ui_->recipe_splitter->setSizes({260, 500});
-    ui_->ingredients_splitter->setSizes({600, 300});
+    const QString tip = tr("Drag to resize, double-click to restore the sizes");
+    set_restorable_sizes(*ui_->recipe_splitter, {260, 500}, tip);
+    set_restorable_sizes(*ui_->ingredients_splitter, {600, 300}, tip);
     ui_->ingredients_splitter->setStretchFactor(0, 1);
     ui_->ingredients_splitter->setStretchFactor(1, 0);
     QFont large = ui_->recipe_heading->font();
